The tests that carry an existing PBN file's games into a new file do not pin down what happens to a board that was played at two tables. When such a file is renumbered, both games of the board must get the same new number, or the second result is split off or later boards are numbered wrongly. Please cover a second game that repeats the deal and one that gives "#" for it, both with and without renumbering. The carry-over tests should also share one way of preparing the existing file instead of each repeating it.

The carry-over test builds its old file with one WritePBNHandRecord call per entry of boards, so every board there comes from a single game. Its last check reads again.boards[3].results[0].contract and expects 6HXX, which concerns the first result of a board. Nothing in these lines looks at results[1]. A board played at two tables is an ordinary case for a PBN file, and it is the case where renumbering can go wrong.

The risk comes from the difference between games and boards. PbnParse::boardTags pairs the line of each Board tag with the board its game belongs to, and the header says that this is there so that a writer can renumber the games it carries. When every board has exactly one game, counting games and counting boards give the same numbers. A writer that ignored the second half of the pair and simply counted Board tags would therefore satisfy a test built from single games.

A small file separates the two. I take a game of board 5, a second game of board 5, then a game of board 9, and add board 40 behind them. With renumbering the correct numbers are 1, 2 and 3, because the two games of board 5 share number 1. A writer that counted tags would write 1, 2 and 3 for the carried games alone, so board 9 would get 3 instead of 2. Without renumbering the same file has to read back as 5, 9 and 40.

The second game can state its deal in two ways, and the mistake would show differently in each. If the game repeats the deal, the reader probably needs equal Board values to merge it, so a wrong number would turn the second result into a board of its own. If the game says Deal "#", it belongs to the game before it, so the pair probably stays merged even with a wrong number, and the fault would show in the number of the next board. This is why both forms are rows of the same test, and why board 9 follows the pair.

The numbers alone are not enough, because a result could be lost while the boards still look right. I give the two games different results: North in 4S with 10 tricks, and East in 3N with 8 tricks. After the round trip, results[0] of the first board must hold North and 10, and results[1] must hold East and 8. PbnResultRecord keeps the tricks taken by declarer, so the expected values are the figures of the Result tags and not the tricks over six.

Board 9 has a single game, so its second result must stay at the default declarer code 4, while its first result has North as declarer. This catches a second result that slips to the following board. I check the board numbers with ASSERT_EQ before indexing into read.boards, so a wrong board count ends the test cleanly instead of reading past the end of the vector.

I check the PbnBoard results directly and do not go through pbnSessionOf. The added board 40 comes from HandFileBoard and has no result, and the header describes result mode 1 as a board without result. What the session tables hold in that mode is a separate question, and relying on it would tie this test to behaviour it is not about. The parsed boards are what the renumbering has to preserve.

A third test of this kind would need the same preparation that two tests already spell out. Each parses the text for its boardTags, opens a second TextFileReader on the same text, and pushes every line into carried.lines. The two parts must come from the same text, because the tags refer to lines by index. A helper, carriedFileOf, that takes the text and returns the filled PbnCarriedFile makes that pairing hard to get wrong.

The helper parses the text itself through pbnOf instead of taking a finished parse as a second argument. In the test that loops over row.text, this means the text is parsed twice, since before is still needed for the comparison and for ASSERT_FALSE(before.error). For a few short lines that costs next to nothing, and a signature with one argument cannot be given the tags of another file. In the first carry-over test, oldParse serves only to supply the tags, so it goes away along with the local reader.

The existing checks keep their expectations, because carried holds the same lines and the same tags as before. The new test uses the text helpers gameText and dealTag, with two different deal seeds so that board 9 cannot be taken for a repeat of board 5. The comment at the top of the file describes the carry-over coverage, so it should mention second results as well. No production code needs to change, since the interface already promises the behaviour that the test pins down.

@@ -6,7 +6,7 @@
  * that are made, down, passed out, redoubled, claimed, or given a fifteen-round auction. The tests
  * cover files from other programs, tolerated oddities of form, format errors with their messages,
  * the 32-board limit, and carrying an existing file's games into a new one with or without
- * renumbering.
+ * renumbering, the second results of its boards included.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
     PbnGameRecord record;
     EXPECT_TRUE(readPbnGame(file, board, table, record)) << "board " << board;
     return record;
+}
+
+// An existing file as the writer carries it over: its lines, paired with the Board tags that a
+// parse of the same text found.
+PbnCarriedFile carriedFileOf(const std::string& text) {
+    PbnCarriedFile carried{{}, pbnOf(text).boardTags};
+    TextFileReader file = TextFileReader::fromText(text);
+    while (!file.atEnd()) carried.lines.push_back(file.readLine());
+    return carried;
 }
 
 // The same seed always gives the same deal. Tests use this to repeat a deal in two games of one
@@ -582,13 +591,7 @@
     std::string old = "% PBN 1.0\r\n;old comment\r\n";
     for (const BoardRecord& b : boards) WritePBNHandRecord(old, b);
     old += "[Note \"kept as it is\"]\r\n";
-    TextFileReader file = TextFileReader::fromText(old);
-    const PbnParse oldParse = parsePbnFile(file);
-    // The carried file pairs the old lines with the Board tags its parse found. The lines are
-    // filled in just below.
-    PbnCarriedFile carried{{}, oldParse.boardTags};
-    file = TextFileReader::fromText(old);
-    while (!file.atEnd()) carried.lines.push_back(file.readLine());
+    const PbnCarriedFile carried = carriedFileOf(old);
 
     const HandFileBoard added{40, 1, 2, fixtures::shuffledDeal(99)};
     // The old header and comment are dropped in favour of the new ones, and the added board 40
@@ -614,6 +617,41 @@
         EXPECT_EQ(again.boards[i].number, static_cast<int>(i) + 1);
     // Results stay with their game after renumbering, so the fourth board is still 6HXX.
     EXPECT_EQ(again.boards[3].results[0].contract, "6HXX");
+}
+
+// A board played at two tables keeps both results when its file is carried over, and
+// renumbering counts its two games as one board.
+TEST(PbnFile, CarriedSecondResultsStayWithTheirBoard) {
+    const std::string first = "[Declarer \"N\"]\n[Contract \"4S\"]\n[Result \"10\"]\n";
+    const std::string second = "[Declarer \"E\"]\n[Contract \"3N\"]\n[Result \"8\"]\n";
+    // The two ways in which a second game gives its deal.
+    struct Row {
+        std::string name, deal;
+    } rows[] = {{"the deal repeated", dealTag(5)}, {"Deal \"#\"", "[Deal \"#\"]\n"}};
+    const HandFileBoard added{40, 1, 2, fixtures::shuffledDeal(99)};
+    for (const Row& row : rows) {
+        // Board 9 follows the pair, so its new number shows whether games or boards are counted.
+        const PbnCarriedFile carried = carriedFileOf(gameText("5", dealTag(5) + first) +
+                                                     gameText("5", row.deal + second) +
+                                                     gameText("9", dealTag(6) + first));
+        for (const bool renumber : {false, true}) {
+            SCOPED_TRACE(row.name + (renumber ? ", renumbered" : ""));
+            const PbnParse read =
+                pbnOf(formatPbnHandsFile({}, &carried, renumber, std::span(&added, 1)));
+            ASSERT_FALSE(read.error) << read.error->message;
+            std::vector<int> numbers, wanted = {5, 9, 40};
+            if (renumber) wanted = {1, 2, 3};
+            for (const PbnBoard& b : read.boards) numbers.push_back(b.number);
+            ASSERT_EQ(numbers, wanted);
+            EXPECT_EQ(read.boards[0].results[0].declarer, engine::North);
+            EXPECT_EQ(read.boards[0].results[0].tricks, 10);
+            EXPECT_EQ(read.boards[0].results[1].declarer, engine::East);
+            EXPECT_EQ(read.boards[0].results[1].tricks, 8);
+            // Board 9 has one game, so its second result stays at the no-result code 4.
+            EXPECT_EQ(read.boards[1].results[0].declarer, engine::North);
+            EXPECT_EQ(read.boards[1].results[1].declarer, 4);
+        }
+    }
 }
 
 // Files other programs write that once read as fewer boards than they hold: every board
@@ -720,12 +758,9 @@
     for (const Row& row : rows) {
         for (const bool renumber : {false, true}) {
             SCOPED_TRACE(row.name + (renumber ? ", renumbered" : ""));
-            // The first parse supplies the Board tags that go with the carried lines.
             const PbnParse before = pbnOf(row.text);
             ASSERT_FALSE(before.error);
-            PbnCarriedFile carried{{}, before.boardTags};
-            TextFileReader file = TextFileReader::fromText(row.text);
-            while (!file.atEnd()) carried.lines.push_back(file.readLine());
+            const PbnCarriedFile carried = carriedFileOf(row.text);
             const PbnParse after =
                 pbnOf(formatPbnHandsFile({}, &carried, renumber, std::span(&added, 1)));
             ASSERT_FALSE(after.error) << after.error->message;
